The hard-key menu table depends on rules that exist only in comments. Keys with two menus need exactly opposite conditions, each hard key needs a menu for all settings, and the caption table must follow HardKey order. If someone breaks a rule while adding a key or a menu, the build still succeeds and the panel shows blank soft keys, a menu that never opens, or the wrong caption. Please make the build fail in these cases, and let a key's ordinary menu be a plain fallback instead of a hand-written opposite. Menus and captions must stay as they are.

MenuOf walks kMenus from the top and returns the actions of the first row whose key matches and whose When condition holds. Nothing in the code itself ensures that such a row exists. The comment above Applies explains why it works today: a key with two rows has complementary conditions, so exactly one of them applies. That is a property of the data, and only a reader who studies the table can confirm it.

The complement is also written out twice. Reflection tests mode == ModeKind::Reflection, and OtherMode tests mode != ModeKind::Reflection. FrequencySweep is paired with OtherSweep in the same way, and Smith with OtherFormat. Three of the seven When values therefore exist only to negate another one, although the loop already tries rows in order. By the time it reaches the second format_ptn row, the Reflection row has been rejected, so testing the mode again adds no information.

The consequences of a slip are quiet. If a hard key gets no row, or only a conditional one whose condition fails, MenuOf falls through to kEmpty, and a menu full of ActionId::None hides all seven soft keys. If a row is placed below one that already covers its case, it compiles but is never returned. If a row of kHardKeys is out of place, InfoOf returns another key's name and caption, because it indexes the table by the enum value. In none of these cases does the compiler complain.

I want the order of the rows to carry the meaning. A key's special menus come first, each with its condition, and its ordinary menu comes last with When::Always. The three Other values then have no use and can go, along with their cases in Applies. This leaves Always, Reflection, FrequencySweep and Smith, and each remaining condition is stated once.

The results do not change. Take format_ptn with ModeKind::Transmission. Today the Reflection row fails and the OtherMode row holds, which gives LogMag, LinMag, Phase, None, None, show_phase, with the seventh key left at None. Under the new table the Reflection row fails in the same way and the Always row returns that same list. With ModeKind::Reflection the first row wins in both versions, so VSWR and Smith are still offered there.

The Other kinds need a thought as well, because a settings text that matches no known value parses to SweepKind::Other, ModeKind::Other or FormatKind::Other. For measure_ptn with SweepKind::Other, the present OtherSweep row holds, since Other is not Frequency, and the menu is Transmission alone. The fallback row gives the same answer. An unknown format likewise keeps display_btn on the two memory actions without const_vswr.

Ordering by itself would only replace one unwritten rule with another, so the rules have to be checked. Both tables are constexpr, which means plain constexpr functions can walk them and static_assert can reject a bad table at build time. A runtime assert in MenuOf would fire only when somebody presses the affected key under the affected settings. A unit test would find the mistake later than the compiler does, and only for someone who runs it.

Three checks cover the three kinds of slip. The first compares each kHardKeys entry with the HardKey value of its index, which is what InfoOf needs. It also catches a thirteenth hard key whose caption row is forgotten: with the count raised to 13, the last array element is value-initialised, its key is measure_ptn with value 0, and that does not match index 12. The second check requires an Always row in kMenus for each key that kHardKeys lists.

The third check is about order. A row can never be returned if an earlier row of the same key is Always or has the same condition, so the check rejects any such pair. It follows that a key has at most one Always row and that this row is its last one. Together with the second check, this gives each hard key exactly one fallback at the end of its rows. Rows of different keys may still be mixed freely in the table, because the comparison looks only at rows that share a key.

I considered a brute-force check that evaluates Applies for every combination of sweep, mode and format. It would need the number of enumerators in each of those three enums, which the enums do not state, and it would be slower to read than a rule about rows. I also considered one row per key with an optional variant inside it. That shape allows only one special case per key, whereas the present list takes another conditional row without any new structure.

The kEmpty return in MenuOf has to stay. A HardKey value cast from an integer outside the enumeration still matches no row, and returning a reference to a static empty menu is the existing answer for it. Only the explanation next to it changes, since the guarantee now comes from the static_asserts and not from paired conditions. The description at the top also needs correcting, because it presents the empty menu as an ordinary outcome. The public functions keep their signatures, so the code that opens a menu and the widget that lists the hard keys should need no change.

For tests, the compiler now covers the shape of the tables, so what remains worth pinning down is content. A useful test calls MenuOf for format_ptn with all three ModeKind values, for measure_ptn with all four SweepKind values and for display_btn with all six FormatKind values, and compares each complete Menu, including the None entries. The gap in the ordinary format menu deserves an explicit check, because show_phase must stay on the sixth key and not slide up to the fourth.

@@ -1,8 +1,9 @@
 /*
  * Decides which actions a hard key puts on the soft keys. MenuOf scans kMenus for the first row of
  * that key whose When condition holds for the current sweep, mode and format, and returns that
- * row's actions. It returns an empty menu when no row holds. kHardKeys gives each hard key's
- * control name and caption, indexed by the HardKey value.
+ * row's actions. The last row of each key is unconditional, so every hard key has a menu whatever
+ * the settings. kHardKeys gives each hard key's control name and caption, indexed by the HardKey
+ * value. The static_asserts after the two tables reject a table that breaks these rules.
  */
 #include "panel/menus.h"
 
@@ -12,8 +13,9 @@
 
 using enum ActionId;
 
-// Which settings a menu depends on.
-enum class When { Always, Reflection, OtherMode, FrequencySweep, OtherSweep, Smith, OtherFormat };
+// What a menu asks of the settings. Always asks nothing: it marks the menu a key falls back to when
+// none of its conditional rows applies.
+enum class When { Always, Reflection, FrequencySweep, Smith };
 
 // One candidate menu: the hard key it belongs to, the setting that must hold, and the actions it
 // shows.
@@ -23,13 +25,14 @@
   Menu actions;
 };
 
-// Rows of one key are tried in order; the first that applies is the menu.
+// Rows of one key are tried in order; the first that applies is the menu. A key's conditional rows
+// therefore come first, and its one Always row comes last.
 constexpr MenuRow kMenus[] = {
     {HardKey::stimulus_ptn, When::Always, {start_stm, stop_stm, centre_stm, span_stm}},
     {HardKey::format_ptn, When::Reflection, {LogMag, LinMag, Smith, Phase, VSWR, show_phase}},
-    {HardKey::format_ptn, When::OtherMode, {LogMag, LinMag, Phase, None, None, show_phase}},
+    {HardKey::format_ptn, When::Always, {LogMag, LinMag, Phase, None, None, show_phase}},
     {HardKey::measure_ptn, When::FrequencySweep, {Transmission, Reflection}},
-    {HardKey::measure_ptn, When::OtherSweep, {Transmission}},
+    {HardKey::measure_ptn, When::Always, {Transmission}},
     {HardKey::marker_ptn,
      When::Always,
      {Marker1, Marker2, Marker3, Marker4, ClearAll, marker_show, marker_hide}},
@@ -40,7 +43,7 @@
     {HardKey::ave_ptn, When::Always, {ave_on, ave_off, ave_factor}},
     {HardKey::save_recall_ptn, When::Always, {save_state, save_data, recall_state}},
     {HardKey::display_btn, When::Smith, {display_data_to_mem, display_clear_mem, const_vswr}},
-    {HardKey::display_btn, When::OtherFormat, {display_data_to_mem, display_clear_mem}},
+    {HardKey::display_btn, When::Always, {display_data_to_mem, display_clear_mem}},
     {HardKey::config_ptn, When::Always, {config_advanced, config_theme}},
 };
 
@@ -60,24 +63,52 @@
     {HardKey::save_recall_ptn, "save_recall_ptn", "Save /\nRecall"},
 }};
 
-// Each hard key with two rows has complementary conditions (Reflection and OtherMode,
-// FrequencySweep and OtherSweep, Smith and OtherFormat), so exactly one of its rows applies.
+// True if each row of kHardKeys stands at the index of its key, as InfoOf needs.
+constexpr bool HardKeysInOrder() {
+  for (size_t i = 0; i < kHardKeys.size(); ++i) {
+    if (kHardKeys[i].key != static_cast<HardKey>(i)) return false;
+  }
+  return true;
+}
+static_assert(HardKeysInOrder(), "kHardKeys must list the hard keys in HardKey order");
+
+// True if every hard key has a menu that applies whatever the settings.
+constexpr bool EveryKeyHasFallback() {
+  for (const HardKeyInfo& info : kHardKeys) {
+    bool found = false;
+    for (const MenuRow& row : kMenus) {
+      if (row.key == info.key && row.when == When::Always) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasFallback(), "every hard key needs an Always row in kMenus");
+
+// True if no row is hidden by an earlier row of the same key that is Always or has the same
+// condition; MenuOf would never return such a row.
+constexpr bool EveryRowReachable() {
+  for (size_t i = 0; i < std::size(kMenus); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool covers = kMenus[j].when == When::Always || kMenus[j].when == kMenus[i].when;
+      if (kMenus[j].key == kMenus[i].key && covers) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a row in kMenus is hidden by an earlier row of its key");
+
+// Whether a row's condition holds for the current settings.
 bool Applies(When when, SweepKind sweep, ModeKind mode, FormatKind format) {
   switch (when) {
     case When::Always:
       return true;
     case When::Reflection:
       return mode == ModeKind::Reflection;
-    case When::OtherMode:
-      return mode != ModeKind::Reflection;
     case When::FrequencySweep:
       return sweep == SweepKind::Frequency;
-    case When::OtherSweep:
-      return sweep != SweepKind::Frequency;
     case When::Smith:
       return format == FormatKind::Smith;
-    case When::OtherFormat:
-      return format != FormatKind::Smith;
   }
   // Reached only for a When value outside the enumeration.
   return false;
@@ -97,8 +128,8 @@
   for (const MenuRow& row : kMenus) {
     if (row.key == key && Applies(row.when, sweep, mode, format)) return row.actions;
   }
-  // Every hard key has a row and the paired conditions are complementary, so kEmpty comes back
-  // only for a key value outside the enumeration.
+  // The static_asserts above guarantee every hard key an Always row, so kEmpty comes back only for
+  // a key value outside the enumeration.
   return kEmpty;
 }
 
